The query tests cover the ordinary cases well but leave several borderline inputs open. Nothing pins down an overlap sphere that only touches its neighbours, an overlap centred at NaN, a RaycastAll that starts inside a collider or ends before the first one, or queries after colliders have been destroyed. One raycast check also reads its hit without first making sure there is one, so a regression there would be undefined behaviour instead of a clean failure. Please cover these cases, including that a reused result list comes back empty when nothing is found. Existing expectations stay.

The most concrete weakness is in RaycastReturnsTheNearestAcceptedHit. The ray restricted to layer 1 with triggers ignored is followed directly by a comparison of `hit->collider` with `near`. `hit` is a `std::optional`, so if the query ever came back empty, that line would dereference nothing. The test would then crash or compare garbage, instead of saying that the ray missed. An `ASSERT_TRUE(hit)` before the comparison turns that case into a readable failure and changes nothing while the query works.

The other gaps are inputs at the limits of what the queries accept. Overlaps have a definite rule for touching: the shared routines in SphereOverlap.h say that meeting at one point does not count. A comparison changed from `>=` to `>` there would flip the answer only for an exact touch, so a test that wants to notice it has to place the sphere precisely.

The row makes that placement easy. The box at x 5 ends at 6 and the sphere at x 10 begins at 9, so a query centred at x 7.5 with radius 1.5 touches both and enters neither. For the box, the squared distance is 2.25 against a squared radius of 2.25. For the sphere, it is 6.25 against a squared radius sum of 6.25. All these values are exact in float, so rounding cannot tip the result. The query should return 0. With radius 1.75 it reaches a quarter of a metre into each, and should return 2 with `near` and `middle` in that order. The second query matters because it shows that the first one is empty for the right reason.

Result lists deserve the same care. RaycastAllListsEachColliderOnceNearestFirst already shows a list of four shrinking to two, but a call that finds nothing is a different situation, because an early return could leave the old contents in place. I therefore start the touching test with a list that already holds `trigger`. I also run RaycastAll once more with a range of 3.5 metres, which ends before the first box at 4. `hits` holds two entries before that call, and it should return 0 and leave the list empty.

For rays that start inside a collider, the present test uses only Raycast. RaycastAll promises every collider the ray meets, and a reader could reasonably wonder whether the enclosing box belongs in that list. From x 5, in the middle of the first box, the list should hold the sphere, the trigger and the body's capsule. The first distance is 4, from 5 to the sphere's surface at 9. I check that distance and the order, so a hit on the box's far side at distance 1 would show up at once. I do not start a ray inside the capsule, because its round ends meet the middle part there and I would first have to check how that shape is handled.

The range check in the raycast test is one-sided too. A range of 8.5 metres misses the sphere at 9, but the line would also pass if the layer 2 mask matched nothing. The same ray with a range of 9.5 should hit `middle`, which ties the miss to the range. This goes after the three misses, so that the comment introducing them stays true.

Destruction is the other way for a collider to leave the queries, besides being disabled. Destroying `near` directly and the capsule through its body covers both routes, since PhysicsWorld destroys a body's colliders with it. A wide overlap and a ray along the row should then both report just `middle` and `trigger`.

I add a new box where the old one stood and expect the ray to return the new id. The world may well reuse the slot, but the generation in a `ColliderId` moves on, so the new id must differ from `near`. I compare whole ids and assert nothing about the index, because which slot gets reused is not something a caller should rely on.

The broken-pose test already places a collider at NaN, so a query centred at NaN fits there. The grid tests an entry's bounds against the query's area with ordered comparisons, which fail for NaN, so neither the box nor the broken collider can match. `found` still holds `box` from the previous query, which makes the call another check that old results go. I leave rays with NaN in them alone, since how they should behave is probably a decision for the world and not for this test.

I considered gathering all of this into one table-driven test, but the cases differ in call, setup and expectation, and a table would hide why each input is interesting. Short checks beside the related ones, plus two small named tests, keep a failure easy to read. The fixture and the existing expectations stay as they are.

@@ -57,6 +57,18 @@
     EXPECT_EQ(found, (Ids{middle, trigger}));
 }
 
+TEST_F(QueriesTest, OverlapSphereLeavesOutWhatItOnlyTouches) {
+    // Filled beforehand, so that an empty list also shows that it was cleared.
+    Ids found{trigger};
+    // Covers x 6 to 9, from the box's face to the sphere's surface, and shares one point with
+    // each. All the numbers are exact as floats, so rounding does not decide the answer.
+    EXPECT_EQ(world.OverlapSphere({7.5f, 1, 0}, 1.5f, kAllLayers, found), 0u);
+    EXPECT_TRUE(found.empty());
+    // A quarter of a metre more reaches into both.
+    EXPECT_EQ(world.OverlapSphere({7.5f, 1, 0}, 1.75f, kAllLayers, found), 2u);
+    EXPECT_EQ(found, (Ids{near, middle}));
+}
+
 TEST_F(QueriesTest, OverlapSphereTestsTheExactShapeNotItsBounds) {
     const ColliderId turned =
         world.CreateStaticCollider(BoxCollider({1, 1, 1}), {0, 1, 30}, Quaternion::Euler(0, 45, 0));
@@ -85,6 +97,7 @@
     EXPECT_NEAR(hit->distance, 9.0f, 1e-5f);
 
     hit = world.Raycast({0, 1, 0}, {1, 0, 0}, 100.0f, 1u << 1, QueryTriggers::Ignore);
+    ASSERT_TRUE(hit);
     EXPECT_EQ(hit->collider, near);
     // With the box disabled, the trigger is all that is left on layer 1, and it is ignored.
     world.SetEnabled(near, false);
@@ -100,6 +113,10 @@
     EXPECT_FALSE(world.Raycast({0, 1, 0}, {1, 0, 0}, 8.5f, 1u << 2));
     EXPECT_FALSE(world.Raycast({0, 1, 0}, {0, 0, 0}, 100.0f));
     EXPECT_FALSE(world.Raycast({0, 1, 0}, {-1, 0, 0}));
+    // With a range one metre longer the first of them hits, so it was the range that stopped it.
+    hit = world.Raycast({0, 1, 0}, {1, 0, 0}, 9.5f, 1u << 2);
+    ASSERT_TRUE(hit);
+    EXPECT_EQ(hit->collider, middle);
 }
 
 TEST_F(QueriesTest, ARayStartingInsideAColliderDoesNotHitIt) {
@@ -110,6 +127,14 @@
     // at height 0. Rays report colliders only, so this one finds nothing.
     hit = world.Raycast({10, 1.5f, 0}, {0, -1, 0});
     ASSERT_FALSE(hit);
+    // Listing every hit follows the same rule: the box around the origin is left out.
+    std::vector<RaycastHit> hits;
+    EXPECT_EQ(world.RaycastAll({5, 1, 0}, {1, 0, 0}, 100.0f, kAllLayers, hits), 3u);
+    ASSERT_EQ(hits.size(), 3u);
+    EXPECT_EQ(hits[0].collider, middle);
+    EXPECT_NEAR(hits[0].distance, 4.0f, 1e-5f);
+    EXPECT_EQ(hits[1].collider, trigger);
+    EXPECT_EQ(hits[2].collider, onBody);
 }
 
 TEST_F(QueriesTest, RaycastAllListsEachColliderOnceNearestFirst) {
@@ -125,6 +150,30 @@
     // before, so a size of 2 also shows that it was cleared.
     world.RaycastAll({0, 1, 0}, {1, 0, 0}, 12.0f, kAllLayers, hits, QueryTriggers::Ignore);
     EXPECT_EQ(hits.size(), 2u);
+    // A range that ends before the first box at 4 finds nothing, and the two old hits must go.
+    EXPECT_EQ(world.RaycastAll({0, 1, 0}, {1, 0, 0}, 3.5f, kAllLayers, hits), 0u);
+    EXPECT_TRUE(hits.empty());
+}
+
+TEST_F(QueriesTest, DestroyedCollidersAreNoLongerReported) {
+    world.DestroyCollider(near);
+    // The body takes its capsule along.
+    world.DestroyBody(body);
+    Ids found;
+    world.OverlapSphere({12, 1, 0}, 20.0f, kAllLayers, found);
+    EXPECT_EQ(found, (Ids{middle, trigger}));
+    std::vector<RaycastHit> hits;
+    world.RaycastAll({0, 1, 0}, {1, 0, 0}, 100.0f, kAllLayers, hits);
+    ASSERT_EQ(hits.size(), 2u);
+    EXPECT_EQ(hits[0].collider, middle);
+    EXPECT_EQ(hits[1].collider, trigger);
+
+    // A new box in the old one's place is reported under its own id, whichever slot it got.
+    const ColliderId second = world.CreateStaticCollider(BoxCollider({1, 1, 1}), {5, 1, 0});
+    EXPECT_NE(second, near);
+    const auto hit = world.Raycast({0, 1, 0}, {1, 0, 0}, 100.0f);
+    ASSERT_TRUE(hit);
+    EXPECT_EQ(hit->collider, second);
 }
 
 TEST(QueriesFarTest, RaysCrossTheGridAndFindFarOrBigColliders) {
@@ -165,6 +214,11 @@
     Ids found;
     world.OverlapSphere({5, 1, 5}, 1, kAllLayers, found);
     EXPECT_EQ(found, Ids{box});
+    // A query centred at NaN finds neither the box nor the collider at NaN, and it still clears
+    // the list.
+    const Vector3 nowhere{std::numeric_limits<float>::quiet_NaN(), 1, 5};
+    EXPECT_EQ(world.OverlapSphere(nowhere, 1, kAllLayers, found), 0u);
+    EXPECT_TRUE(found.empty());
     const auto hit = world.Raycast({5, 10, 5}, {0, -1, 0});
     ASSERT_TRUE(hit);
     EXPECT_EQ(hit->collider, box);
